The scroll valuator tests give scroll axes to only one device at a time, yet a laptop often has a touchpad and a wheel mouse attached together. XInput 2 lets both report the same valuator number with unrelated values. If their state were ever mixed, switching devices would make the view jump, and nothing here would catch it. Please cover two smooth-scrolling devices used in turn: scroll distances, emulated wheel buttons, starting again after the pointer was elsewhere, and forgetting one device or all of them. The existing checks should stay as they are.

The fixture in this test file is `touchpad()`, which builds an `X11ScrollValuators` and describes a single source, `kTouchpad`, with a vertical axis of increment 15 and an inverted horizontal axis of increment -10. It is the only device constant, so the checks around it follow the values of one scrolling device. They say a good deal about how one device's axes behave and nothing about two devices with scroll axes side by side.

That matters because keeping devices apart is a stated part of the class's job. The header says the state is keyed by the source device, since each keeps its own values, and it holds a `Device` per source with its axes, its last values and its `uncounted` flag. A later rewrite could flatten the values into one map keyed by valuator number, and tests with one scrolling device would have no reason to object.

The mistake would be easy to feel in use. Suppose the touchpad's vertical valuator is at 1000 and a wheel with increment 120 then reports 240 on the same valuator number. With separate values, that 240 is the wheel's first value, so it only sets a start and `scrolled` is false. With shared values the change would be -760, which is more than six notches upward from a wheel that may have moved by one.

So the second device should use `kVertical` too, because different valuator numbers would hide exactly this mix-up. I give it the source number 12 and an increment of 120, which differs from the touchpad's 15. If the axes of one device were used for the other, the distances would then come out wrong as well, not only the starts.

I prefer a second fixture built on `touchpad()` to adding the wheel to `touchpad()` itself. Changing the shared helper would alter the setup of the tests that already use it, and they are clearer with one device. The new helper takes the touchpad as it is and describes the wheel next to it, so the two setups cannot drift apart.

The main case interleaves events. The touchpad starts at 1000 and the wheel at 240. Then the touchpad goes to 1015 for 1 notch, the wheel to 360 for 1 notch and back to 330 for -0.25, the touchpad to 1045 for 2, and the wheel to 390 for 0.5. Each expected value follows from the previous value of the same source, so an event of the other device in between must not disturb it. `right` must stay 0 throughout, since only the vertical axis moves.

The same test can pin down one more consequence. `kHorizontal` is a scroll axis of the touchpad but not of the wheel. When the wheel reports a change of that valuator, it scrolls nothing, and `onlyScroll` must be false, because the header defines that flag as the event changing no valuator but the scroll axes. A lookup across all devices' axes would get this wrong even if the values were kept apart.

Emulated buttons need their own test, because `uncounted` is separate state. After the touchpad has set its start, its first press counts; its next motion, from 0 to 15, is counted as scrolling. The wheel then sets its own start at 0. Now a touchpad press must not count, while a wheel press must. With one shared flag, the wheel's start would make the touchpad's notch count twice, and the touchpad's press would then use up the one the wheel was owed.

`resetValues()` goes the other way: it takes no source and has to reach every device. In that test the touchpad stands at 15 and the wheel at 0. If the reset missed either one, a touchpad value of 30 or a wheel value of 120 would be reported as a full notch. Both must instead report no scroll, and the next press of each must count, since its motion only set a start again.

Forgetting is the remaining operation that tells devices apart. `forget(kTouchpad)` is already followed by a check that the touchpad is unknown, but that alone would also pass if every device were dropped. I describe the wheel before that call and set its start at 0. Afterwards the wheel must still be known, and a value of 60 must give 0.5 notches, which shows that its value survives along with its description. After `forgetAll()` the wheel must be unknown as well as the touchpad.

Only the tests change, since the header already promises all of this and the class should satisfy it as it stands. I leave out motion that scrolls one axis while setting the start of another, because whether a following press should count there is a separate question the header does not settle clearly. The expected distances are simple fractions, so `EXPECT_DOUBLE_EQ` suits them as it does the existing ones.

@@ -10,12 +10,22 @@
 namespace {
 
 constexpr uint16_t kTouchpad = 11;
+// A smooth wheel that scrolls by the same valuator number as the touchpad.
+constexpr uint16_t kWheel = 12;
 constexpr uint16_t kVertical = 3, kHorizontal = 2;
 
 X11ScrollValuators touchpad()
 {
     X11ScrollValuators v;
     v.setAxes(kTouchpad, {{kVertical, false, 15}, {kHorizontal, true, -10}});
+    return v;
+}
+
+// Both devices at once, their vertical notches of different lengths.
+X11ScrollValuators touchpadAndWheel()
+{
+    X11ScrollValuators v = touchpad();
+    v.setAxes(kWheel, {{kVertical, false, 120}});
     return v;
 }
 
@@ -55,6 +65,36 @@
     EXPECT_FALSE(moved.onlyScroll);
 }
 
+TEST(X11ScrollValuatorsTest, EachSourceDeviceScrollsFromItsOwnValues)
+{
+    X11ScrollValuators v = touchpadAndWheel();
+    EXPECT_FALSE(v.motion(kTouchpad, {{kVertical, 1000}}).scrolled);
+    // Where the touchpad stands says nothing of where the wheel starts.
+    EXPECT_FALSE(v.motion(kWheel, {{kVertical, 240}}).scrolled);
+
+    struct Case {
+        uint16_t source;
+        double value, down;
+    };
+    const Case cases[] = {
+        {kTouchpad, 1015, 1},
+        {kWheel, 360, 1},
+        {kWheel, 330, -0.25},
+        {kTouchpad, 1045, 2},
+        {kWheel, 390, 0.5},
+    };
+    for (const Case& c : cases) {
+        const auto s = v.motion(c.source, {{kVertical, c.value}});
+        EXPECT_TRUE(s.scrolled);
+        EXPECT_DOUBLE_EQ(s.right, 0);
+        EXPECT_DOUBLE_EQ(s.down, c.down);
+    }
+    // The touchpad's horizontal axis is no scroll axis of the wheel.
+    const auto other = v.motion(kWheel, {{kHorizontal, 50}});
+    EXPECT_FALSE(other.scrolled);
+    EXPECT_FALSE(other.onlyScroll);
+}
+
 TEST(X11ScrollValuatorsTest, AnEmulatedWheelButtonCountsOnlyWhenItsMotionCouldNot)
 {
     X11ScrollValuators v = touchpad();
@@ -81,13 +121,36 @@
     EXPECT_TRUE(v.countsEmulatedPress(99));
 }
 
+TEST(X11ScrollValuatorsTest, EmulatedButtonsFollowTheMotionOfTheirOwnDevice)
+{
+    X11ScrollValuators v = touchpadAndWheel();
+    v.motion(kTouchpad, {{kVertical, 0}});
+    EXPECT_TRUE(v.countsEmulatedPress(kTouchpad));
+    v.motion(kTouchpad, {{kVertical, 15}});
+    v.motion(kWheel, {{kVertical, 0}});
+    EXPECT_FALSE(v.countsEmulatedPress(kTouchpad)) << "only the wheel set a start";
+    EXPECT_TRUE(v.countsEmulatedPress(kWheel)) << "and its button still counts";
+
+    // The pointer was elsewhere: the axes of both start again.
+    v.resetValues();
+    EXPECT_FALSE(v.motion(kTouchpad, {{kVertical, 30}}).scrolled);
+    EXPECT_FALSE(v.motion(kWheel, {{kVertical, 120}}).scrolled);
+    EXPECT_TRUE(v.countsEmulatedPress(kTouchpad));
+    EXPECT_TRUE(v.countsEmulatedPress(kWheel));
+}
+
 TEST(X11ScrollValuatorsTest, AxesWithoutAnIncrementAreNoScrollAxesAndForgottenDevicesAreAskedAgain)
 {
     X11ScrollValuators v;
     v.setAxes(kTouchpad, {{kVertical, false, 0}, {kHorizontal, true, std::nan("")}});
     EXPECT_FALSE(v.scrollsSmoothly(kTouchpad));
     EXPECT_FALSE(v.motion(kTouchpad, {{kVertical, 10}, {kVertical, 20}}).scrolled);
+    v.setAxes(kWheel, {{kVertical, false, 120}});
+    v.motion(kWheel, {{kVertical, 0}});
     v.forget(kTouchpad);
+    // The other device stays known and scrolls on from where it was.
+    EXPECT_TRUE(v.knows(kWheel));
+    EXPECT_DOUBLE_EQ(v.motion(kWheel, {{kVertical, 60}}).down, 0.5);
     EXPECT_FALSE(v.knows(kTouchpad));
     v.setAxes(kTouchpad, {{kVertical, false, 1}});
     v.motion(kTouchpad, {{kVertical, 0}});
@@ -95,5 +158,6 @@
     EXPECT_FALSE(v.motion(kTouchpad, {{kVertical, std::nan("")}}).scrolled);
     EXPECT_DOUBLE_EQ(v.motion(kTouchpad, {{kVertical, 3}}).down, 3);
     v.forgetAll();
+    EXPECT_FALSE(v.knows(kWheel));
     EXPECT_FALSE(v.knows(kTouchpad));
 }
